When the menu test fails, it only says that the window never showed the menu. A missing binary, a crash, an early exit, a hang and a log without the expected line all look the same, so whoever reads the failure has to start the game by hand to learn more. The failure should say why the line never came and show the end of what the game logged. If the process cannot be started, the test should report that and signal no other process. A binary that cannot be run should have its own test.

`firstLineWith` returns a plain string, which is either the matching line or empty. The empty string is returned when `pipe` fails, when the log cannot be opened, when the game ends early, when the alarm kills it, and when 5000 lines pass without a match. `OpensOnTheMenu` therefore has only one thing to print, "the window never showed the menu", whichever of these happened.

The information needed to tell them apart is already at hand and gets dropped. `waitpid` fills `status`, which nothing reads before `found` is returned. Each line that does not match is overwritten by the next `fgets`. So the exit code, the terminating signal and the game's own last messages are all lost just when they would explain the failure.

The unchecked result of `fork` matters for the same reason. If `fork` returns -1, the code goes on as the parent: it reads an empty log and then calls `kill(pid, SIGTERM)` with `pid` equal to -1. That call addresses every process the user may signal, not just one game. A failed start needs its own early return that closes both pipe ends and says what happened.

I want the function to return a small struct, `GameRun`, with the line, the reason it is missing and the tail of the log. Printing diagnostics to `stderr` inside the function would take less code, but it would separate the explanation from the assertion that failed, and a test could not check it. With a struct, the reason appears in the gtest message and can also be compared in a test.

For the reason itself I distinguish the cases by where the reading stops. If the loop reaches its limit, the reason is that too many lines came without the wanted one. If the log ends earlier, the wait status decides: exit code 127 means the game could not be run, any other exit code is given as a number, `SIGALRM` means the game was still running when its alarm went off, and any other signal is given by number. The parent still sends `SIGTERM` before it waits. At end of file this is normally harmless, because the game is already exiting or gone and its status is settled. A game that closed its output but kept running would be reported as ended by `SIGTERM`, which is a little misleading but still points at the right place.

Take a binary path that does not exist. Today the child's `execl` fails, the child presumably exits at once, the parent reads no lines, and the function returns an empty string. With the change, `line` is still empty, but `why` is "the game could not be run". Now take a game that logs a few lines and then exits with code 3. Today that gives the same empty string, whereas `why` becomes "the game exited with code 3" and `tail` holds those few lines. When the menu line does arrive, `line` holds it as before and `why` stays empty.

The loop limit needs care. The counter has to outlive the loop so that reaching 5000 can be told from running out of log. A match on the last permitted line breaks out before the increment, so the counter is then 4999 and the run is not mistaken for one that hit the limit. For the tail I keep the last 2000 characters in one string. That may cut the oldest line in the middle, but it keeps the failure message short even when the game logs verbosely.

The diagnosis should have a test of its own, and the missing binary is the one case that can be produced reliably without assuming anything about the game. For that the function takes the binary as a parameter that defaults to `OVERTAKE_BINARY`, so the menu test still starts the real game with the same arguments. The new test points at a path inside a directory it has just removed, and expects an empty line and the exact reason. Testing the alarm case in the same way would cost the full 30 seconds on every run, so I leave it out.

I also considered asserting how the game ends after `SIGTERM` once the menu has appeared. That depends on how the game and SDL handle the signal, which would have to be checked first, so I make no claim about it here. Both existing expectations on the menu line stay as strict as they are. The first one gains the reason and the log tail in its message.

@@ -15,13 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// What came of one start of the game.
+struct GameRun {
+    std::string line;  // the line looked for, or empty
+    std::string why;   // why that line never came; empty if it did
+    std::string tail;  // the end of what was logged before it
+};
+
+// How a game whose log ran out has ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the game could not be run";
+    if (WIFEXITED(status)) return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "the game was still running when its alarm went off";
+    return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts the game in its window under the offscreen driver and reads its
 // log until a line holds `wanted` or the game ends; then stops it. Returns
-// the line, or empty. The game is stopped by the pid it was started with.
-std::string firstLineWith(const std::string& wanted, const fs::path& dataDir) {
+// the line, or why there is none. The game is stopped by the pid it was
+// started with.
+GameRun firstLineWith(const std::string& wanted, const fs::path& dataDir,
+                      const std::string& binary = OVERTAKE_BINARY) {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) return {"", "no pipe could be made for the log", ""};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not a pid to signal: kill(-1) would reach every process we own.
+        close(out[0]);
+        close(out[1]);
+        return {"", "no process could be made for the game", ""};
+    }
     if (pid == 0) {
         dup2(out[1], STDERR_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -35,39 +58,56 @@
         // the read below never waits for ever.
         alarm(30);
         const std::string data = dataDir.string();
-        execl(OVERTAKE_BINARY, OVERTAKE_BINARY, "--verbose", "--width", "640", "--height", "360",
+        execl(binary.c_str(), binary.c_str(), "--verbose", "--width", "640", "--height", "360",
               "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
-    std::string found;
+    GameRun run;
     if (FILE* log = fdopen(out[0], "r")) {
         char line[4096];
         // A bound on what is read, not on time: the menu comes within a few
         // hundred lines.
-        for (int n = 0; n < 5000 && std::fgets(line, sizeof line, log); ++n)
+        const int most = 5000;
+        int n = 0;
+        for (; n < most && std::fgets(line, sizeof line, log); ++n) {
             if (std::string(line).find(wanted) != std::string::npos) {
-                found = line;
+                run.line = line;
                 break;
             }
+            run.tail += line;
+            if (run.tail.size() > 2000) run.tail.erase(0, run.tail.size() - 2000);
+        }
+        if (n == most) run.why = "it was not in the first " + std::to_string(most) + " lines of the log";
         kill(pid, SIGTERM);
         std::fclose(log);
     } else {
         kill(pid, SIGTERM);
         close(out[0]);
+        run.why = "the log could not be opened for reading";
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return found;
+    if (run.line.empty() && run.why.empty()) run.why = howItEnded(status);
+    return run;
 }
 
 TEST(GameWindow, OpensOnTheMenu) {
     const fs::path dir = fs::temp_directory_path() / ("overtake-window-menu-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const std::string line = firstLineWith("First menu frame drawn", dir);
-    EXPECT_NE(line, "") << "the window never showed the menu";
-    EXPECT_NE(line.find(" ms after start"), std::string::npos) << line;
+    const GameRun run = firstLineWith("First menu frame drawn", dir);
+    EXPECT_NE(run.line, "") << "the window never showed the menu: " << run.why << "\n" << run.tail;
+    EXPECT_NE(run.line.find(" ms after start"), std::string::npos) << run.line;
     fs::remove_all(dir);
+}
+
+// A missing binary must not read like a game that never drew its menu.
+TEST(GameWindow, SaysWhenTheGameCannotBeRun) {
+    const fs::path dir = fs::temp_directory_path() / ("overtake-no-binary-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const GameRun run = firstLineWith("First menu frame drawn", dir, (dir / "overtake").string());
+    EXPECT_EQ(run.line, "");
+    EXPECT_EQ(run.why, "the game could not be run");
 }
 
 }  // namespace
